Vectors loaded from ai_vectors can contain NaN or infinite components, because a stored row is checked for its dimension and blob length but not for the values it decodes to. Such a row should be skipped like other malformed rows, so that it cannot spoil similarity scores.

The row check in load_vectors covers the shape of the data: dim must be between 1 and kMaxDim, and the blob must hold exactly four bytes per component. After that, float_le turns any four bytes into a float, and the row is pushed whatever came out. A NaN or an infinity has a perfectly valid bit pattern, so it passes. The search code calls load_vectors for the current model and probably computes a similarity per row. There a NaN component makes the score NaN, and a NaN score has no defined place in a ranking.

Take a row with dim 2 and the blob 00 00 80 3F 00 00 C0 7F. Its length is 8, so the shape check passes, and today the caller receives the components 1.0 and NaN. With the finiteness check, decoding stops at the second component and the row is left out. A row whose second component is 00 00 80 7F, which is positive infinity, takes the same path. The bytes FF FF 7F 7F are the largest finite float, so that row is still returned.

I prefer skipping to the two other options. Replacing the bad component with 0 would invent an embedding that the model never produced. Returning an error would let one bad row block the load of every good one, whereas the loop already uses continue for a blob of the wrong length. Checking while decoding also avoids a second pass over the vector. I keep float_le as a plain conversion and put the check in a small helper beside it.

A skipped row has already used a place in the SQL LIMIT, just as a row with a bad blob length has, so a load can return fewer rows than the limit. A test should store a good row, a NaN row and an infinity row for one model, and expect just the good one back with its values intact. A row holding the largest finite float should also survive.

@@ -7,6 +7,7 @@
 #include "libs/mail-core/storage/vectors.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vyr::store {
@@ -21,6 +22,16 @@
   std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return std::bit_cast<float>(bits);
+}
+
+// Fills `out` with out.size() floats read from `p`, which must hold 4 bytes for each. Returns false
+// at the first NaN or infinity, with the rest of `out` not decoded. Bytes 00 00 C0 7F are a NaN.
+bool decode_finite(const std::uint8_t* p, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = float_le(p + 4 * i);
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
     if (dim < 1 || dim > kMaxDim || blob.size() != static_cast<std::size_t>(dim) * 4) continue;
     v.dim = static_cast<std::uint32_t>(dim);
     v.vec.resize(v.dim);
-    for (std::uint32_t i = 0; i < v.dim; ++i) v.vec[i] = float_le(blob.data() + 4 * i);
+    // A NaN or infinite component would spoil every score computed from the vector, so the row is
+    // skipped like one with a wrong blob length. It too counted toward the SQL LIMIT.
+    if (!decode_finite(blob.data(), v.vec)) continue;
     out.push_back(std::move(v));
   }
   return out;
